Saving over an existing file loses more of it than its old bytes. If the saver cannot give the file back to its owner, its group is lost too, even when the saver belongs to that group. Extended attributes that users set are dropped. A file system that refuses to set permissions makes the whole save fail. Please keep the group where possible, carry over the user attributes, and let the save succeed in the refused-permissions case. When the owner, group, permissions, execute permission or user attributes of the result are not as intended, the success should carry a note naming what is missing. For new files, only missing execute permission needs mentioning.

`commit()` has to make a fresh temporary file look like the file it replaces. Today it does this in two steps, one `fchown` with both `uid_` and `gid_`, then one `fchmod` with `mode_`. Whatever those two calls do not restore is lost at the rename, because the old inode and everything attached to it go away under that name.

The first weakness is the single `fchown`. An ordinary user cannot give a file to another owner, so the kernel refuses the whole call, and the group is not changed either. The comment in the empty branch accepts that the file becomes the saver's, but the group does not have to go with the owner. A user may set the group of their own file to any group they belong to, and that is the usual arrangement in a shared project folder.

Take a target with owner 1001, group 50 and mode 0660, saved by user 1000, who is a member of group 50 and whose files normally get group 1000. Under the present lines `fchown(fd_, 1001, 50)` fails, and the result is typically 1000:1000 with mode 0660. The colleagues in group 50 can no longer open the file. With the new lines a second `fchown` leaves the owner alone and sets only the group, so the result is 1000:50 with mode 0660.

The second weakness is extended attributes. Tags, comments and origin addresses that desktop tools store in the `user.` namespace belong to the inode, and nothing in `commit()` copies them. I restrict the copy to that namespace. The other namespaces belong to the system and have rules of their own, and copying them blindly onto new contents would be wrong.

The third weakness goes the other way, because `commit()` is too strict there. Any `fchmod` failure ends the save. A file system that stores no permission bits, such as FAT on a USB stick, can answer `EPERM` when the wanted mode does not match what it presents. The bytes are all in the temporary file by then, yet the user is told that the file cannot be written.

For example, suppose a new file wants 0664 and the file system presents every file as 0644. Today `fchmod` returns `EPERM` and `commit()` returns an error. With the new lines `EPERM`, `ENOTSUP` and `ENOSYS` from `fchmod` are tolerated, so the save goes through to the flush and the rename. Other errors, such as `EIO`, still fail with the same text as before, since they say something about the disk and not about permissions.

Tolerating a refusal silently would only hide the loss, so the result has to be reported. I prefer to judge the outcome with `fstat` after the calls instead of collecting their return values. A call may fail although the file already has the right owner, and some file systems report success without applying the mode. Comparing `st_uid`, `st_gid` and `st_mode` with the wanted values answers the question the user cares about.

The comparison treats new and replaced files differently. For a replaced file, a different owner, group or mode is a change to something that was there before, so each is named. For a new file nobody chose the mode beyond the umask, and a note on every save to a USB stick would be noise. The exception is execute permission: `lab/package/compiled_experiment.cpp` assembles a file from a player and appended data, and a result that should be a program but cannot be started deserves a sentence. In the FAT example with 0775 wanted and 0644 obtained, the note ends in “执行权限”.

`Status` already has the right channel, since a success may carry a note and the hard-link warning uses it. The hard-link text moves into a helper with its wording intact, and the missing properties follow it as a second sentence when both apply. When neither applies the note is empty, which is what `Status::success()` gives. I considered returning an error for a lost owner or attribute, but the new contents are safely in place by then, and calling that a failure would mislead the user.

The attributes are read from `target_` by path inside `commit()`, while the old file still has that name. Reading them in `begin()` would need somewhere to keep them or their failure until the end, and the class has no member for that. Reading late also picks up a tag that was set while the save was running. The mode still comes from `mode_`, as it does now.

The order of the steps matters. Setting a `user.` attribute needs write access to the file, so I copy the attributes first, while the temporary file is certainly still the saver's. The owner and group come next and the mode after them, because changing the owner can clear mode bits. All of this stays ahead of `fsync`, so the metadata is flushed together with the bytes.

The attribute calls need some care of their own. Each is asked for the size first and then for the data, and another program may enlarge the data between the two calls, which gives `ERANGE`. I retry that a limited number of times. A size of zero has to return at once, because a second call with a zero-length buffer would only ask for the size again. An attribute that disappears after the names are listed is not a loss, and neither is a file system without attribute support or a target that has been deleted meanwhile. An attribute that exists but cannot be read or set is a loss, and the remaining ones are still copied.

A test should set `user.comment` to a short value on an existing file, replace the file and read the same value back, with an empty note. It should include an attribute with an empty value, and skip itself when the test folder's file system answers `ENOTSUP`. A test for the group needs a second group that the test user belongs to. With only the group differing from the default, the present `fchown` already succeeds, so the real case also needs a file owned by somebody else, which probably means a privileged setup.

The hard-link test should pin the whole note, so that its wording stays exact when nothing is missing. The refused `fchmod` is hard to provoke without mounting a suitable file system, so I would check that one by hand on a FAT volume, once with a plain new file and once with an executable one. The first should succeed without a note and the second, where the volume presents files without execute bits, with one.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/error_text.h"
 
@@ -20,9 +22,28 @@
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kMaxTempStem = 100;  // bytes of the target's name kept in the temporary name
 constexpr std::string_view kTempMark = "~XXXXXX";
+constexpr std::string_view kUserAttribute = "user.";  // the extended attributes users and their tools set
+constexpr int kMaxAttributeReads = 5;                 // tries at an attribute that keeps growing
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
 
 std::string failure_text(const std::string& what, const fs::path& path, int err) {
   return what + "“" + path.string() + "”：" + reason_of(err);
+}
+
+// The note for a replaced file that had `others` more hard links.
+std::string link_note(const fs::path& target, nlink_t others) {
+  return "“" + target.string() + "”还有" + std::to_string(others) +
+         "个硬链接：新内容只保存在这个名字下，其他名字仍是原来的内容。";
+}
+
+// The note for a finished file that is not all it should be.
+std::string missing_note(const fs::path& target, const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return "“" + target.string() + "”已保存，但以下属性没能设置：" + names + "。";
 }
 
 // The file a save must replace: the final target of a chain of symbolic
@@ -61,6 +82,49 @@
   return mode | added;
 }
 
+// Who the finished file should belong to and who may use it. The owner and
+// the group count only when it replaces a file that existed.
+struct Rights {
+  bool existed;
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+};
+
+// Some file systems keep no permissions of their own and refuse to set any;
+// the bytes are as safe there as anywhere.
+bool permissions_refused(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Gives the file its owner, group and permissions as far as the saver and
+// the file system can; missing_rights() tells what came of it. Returns the
+// error number of a failure that must stop the save, or 0.
+int set_rights(int fd, const Rights& wanted) {
+  if (wanted.existed && ::fchown(fd, wanted.uid, wanted.gid) != 0) {
+    // Another owner cannot be given away: the file becomes the saver's. The
+    // group can still be kept by a saver who belongs to it.
+    if (::fchown(fd, kSameOwner, wanted.gid) != 0) {
+      // The group becomes the saver's too.
+    }
+  }
+  // After the owner: changing that may clear permission bits.
+  if (::fchmod(fd, wanted.mode) != 0 && !permissions_refused(errno)) return errno;
+  return 0;
+}
+
+// The names of the wanted rights the file did not get. Of a new file only
+// execute permission counts: nobody chose the rest.
+std::vector<std::string> missing_rights(const struct stat& now, const Rights& wanted) {
+  std::vector<std::string> missing;
+  if (wanted.existed && now.st_uid != wanted.uid) missing.push_back("所有者");
+  if (wanted.existed && now.st_gid != wanted.gid) missing.push_back("所属组");
+  if ((wanted.mode & S_IXUSR) && !(now.st_mode & S_IXUSR)) {
+    missing.push_back("执行权限");
+  } else if (wanted.existed && (now.st_mode & 07777) != wanted.mode) {
+    missing.push_back("访问权限");
+  }
+  return missing;
+}
+
 bool read_only(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
 // A write beyond the process's file-size limit fails with EFBIG instead of
@@ -73,6 +137,63 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+struct AttributeData {
+  std::string bytes;
+  int error = 0;  // the error number, 0 when the bytes are good
+};
+
+// Runs fetch(buffer, size) first for the size needed, then for the data;
+// again when the data grew in between.
+template <class Fetch>
+AttributeData fetch_attribute_data(Fetch fetch) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return AttributeData{{}, errno};
+    // An empty buffer would only ask for the size again.
+    if (needed == 0) return AttributeData{};
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return AttributeData{std::move(bytes), 0};
+    }
+    if (errno != ERANGE) return AttributeData{{}, errno};
+  }
+  return AttributeData{{}, ERANGE};
+}
+
+// The names of all extended attributes of a file, each ended by a NUL byte.
+AttributeData attribute_names(const fs::path& file) {
+  return fetch_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+}
+
+AttributeData attribute_value(const fs::path& file, const std::string& name) {
+  return fetch_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+}
+
+// Copies the attributes users set (tags, comments, where a file came from);
+// the other kinds are the system's own. False when one could not be kept.
+bool copy_user_attributes(const fs::path& from, int to) {
+  const AttributeData names = attribute_names(from);
+  // No file any more, or a file system without attributes: nothing to keep.
+  if (names.error == ENOENT || names.error == ENOTSUP || names.error == ENOSYS) return true;
+  if (names.error != 0) return false;
+  bool all_kept = true;
+  for (std::size_t at = 0; at < names.bytes.size();) {
+    const std::string name(names.bytes.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    const AttributeData value = attribute_value(from, name);
+    if (value.error == ENODATA || value.error == ENOENT) continue;  // removed since it was listed
+    if (value.error != 0 || ::fsetxattr(to, name.c_str(), value.bytes.data(), value.bytes.size(), 0) != 0) {
+      all_kept = false;
+    }
+  }
+  return all_kept;
 }
 
 bool old_enough(const fs::path& file) {
@@ -220,10 +341,14 @@
 
 Status AtomicFile::commit() {
   if (!error_.empty() || fd_ < 0) return Error{error_};
-  if (existed_ && ::fchown(fd_, uid_, gid_) != 0) {
-    // Another owner cannot be given away: the file becomes the saver's.
-  }
-  if (::fchmod(fd_, mode_) != 0) return fail("不能写入文件", errno);
+  // Attributes first, while the temporary file is surely the saver's to write.
+  const bool attributes_kept = !existed_ || copy_user_attributes(target_, fd_);
+  const Rights rights{existed_, mode_, uid_, gid_};
+  if (const int err = set_rights(fd_, rights); err != 0) return fail("不能写入文件", err);
+  struct stat now {};
+  if (::fstat(fd_, &now) != 0) return fail("不能写入文件", errno);
+  std::vector<std::string> missing = missing_rights(now, rights);
+  if (!attributes_kept) missing.push_back("扩展属性");
   if (::fsync(fd_) != 0) return fail("不能写入文件", errno);
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
@@ -238,11 +363,10 @@
   }
   fs::path dir = target_.parent_path();
   sync_folder(dir.empty() ? fs::path(".") : dir);
-  if (existed_ && links_ > 1) {
-    return Status::success_with_note("“" + target_.string() + "”还有" + std::to_string(links_ - 1) +
-                                     "个硬链接：新内容只保存在这个名字下，其他名字仍是原来的内容。");
-  }
-  return Status::success();
+  std::string note;
+  if (existed_ && links_ > 1) note = link_note(target_, links_ - 1);
+  if (!missing.empty()) note += missing_note(target_, missing);
+  return Status::success_with_note(std::move(note));
 }
 
 }  // namespace platform
